The PrefabManager tests for game objects, materials and sprites register a second asset under a path that is already loaded, then check that the old asset still comes back. They would pass just as well if the second registration had been ignored, so they do not prove that the manager's cache is what keeps the old asset. Please have these three tests show that the replacement really is available, by having a manager that has not loaded the path yet receive it, while the first manager keeps what it loaded. The tests should also make clear that each manager has its own cache.

The three tests about caching share one pattern. They load an asset through `prefabs`, register something else under the same path, ask `prefabs` again and expect the first asset. For game objects the path is "game/dice" and the names are "dice-a" and "dice-b". For materials it is "game/materials/number08", first red and then blue. For sprites it is "sprites/canvas" with two different `Sprite` objects.

The weakness is that two explanations fit the result. Either the manager keeps what it loaded, which is what the tests mean to prove, or the second registration has no effect and the registry still holds the first asset. In the second case a manager without any cache would pass as well. With the present lines, the second request for "game/dice" gives "dice-a" under both explanations, so the check cannot tell them apart.

What is missing is a witness that the replacement can be loaded. A manager that has not asked for the path yet is the natural one. `PrefabManager` holds its maps as ordinary members, so a second instance starts empty and has to go to `Resources` on its first request. If it gets "dice-b" while the first manager still returns "dice-a", only the first manager's own cache explains the difference.

I could instead call `Resources::LoadTemplate`, `LoadMaterial` and `LoadSprite` directly after the second registration. That would show the registry's state, but it would say nothing about the manager. Going through a second `PrefabManager` proves the same point and also pins down that the cache belongs to the instance and not to the class. This matters because the manager is documented as keeping assets for the life of the scene: the manager of a later scene must not inherit what an earlier one loaded.

A second manager in the same scene is legitimate. `Singleton` says outright that it does not guard against a second instance, and the tests call methods through the pointer they hold, never through `Instance()`. The fixture's constructor already creates a manager by adding the component to a new object, so I move that expression into `CreateManager`, which takes the object's name. The constructor then uses it for `prefabs`. The helper is a plain member function that touches only `scene`, a member of the base class, so it is safe to call while the derived fixture is being constructed.

In the game object test, the fresh manager asks right after "dice-b" is registered and before `prefabs` asks again. The order is deliberate. The existing check that `second` is named "dice-a" then also shows that a load by another manager in between does not disturb the first cache. I also check that the fresh instance lands in the test scene, since the header promises an instance in the active scene and that should not depend on which manager is asked.

In the material test the two colours are the values to follow. The registered material is red, `{1, 0, 0, 1}`, when `a` is loaded, and the replacement is blue, `{0, 0, 1, 1}`. Today only `prefabs` is asked after the blue one is registered. With the new lines a fresh manager's `GetMaterial(8)` must give `Rgba(0, 0, 1, 1)`. I keep the pointer that `RegisterMaterial` returns, so I can also check that the fresh manager hands out a copy and not the registered object. That is the rule for materials, and it should hold for the first caller of any manager.

Sprites are shared and not copied, so comparing pointers is enough, but the replacement needs a name; at present it is a temporary passed straight to `RegisterSprite`. I also add a manager that loads the sprite before the replacement. It must return the very same object as `prefabs`, because sharing reaches across managers when both load the same registration. After the replacement both keep `sprite`, and only the fresh manager returns `replacement`. One last request through `prefabs` confirms that the fresh manager's load leaves the first cache alone.

These expectations rest on one assumption, that registering under a path already in use replaces the earlier entry. The file's own comments call the second asset a replacement, and the tests make little sense otherwise, so this is probably how `Resources` behaves. If it ever stops being true, the new checks fail and say so, whereas the present ones would go on passing while proving nothing. That is the sensitivity I want from them.

No existing check is dropped or loosened. The opening comment describes the cache but does not say whose it is, so it gains a sentence stating that each manager has its own. The comment on the material replacement also becomes more exact, because "not picked up" now holds for the first manager and not for the fresh one. I leave misses alone, since the ambiguity concerns assets that were loaded and then replaced.

@@ -3,7 +3,9 @@
  * asset, and later requests for the same path reuse it even if something else has been registered
  * there since. What the caller receives depends on the kind: game objects are new instances,
  * materials are separate copies, and sprites are one shared object. For templates and sprites a
- * miss is not remembered, so an asset registered later is still found.
+ * miss is not remembered, so an asset registered later is still found. Each manager has a cache of
+ * its own: one that has not loaded a path yet gets what is registered there now, whatever the
+ * others keep.
  */
 #include "game/PrefabManager.h"
 #include "ServiceFixture.h"
@@ -12,7 +14,14 @@
 
 class PrefabManagerTest : public ServiceTest {
 protected:
-    PrefabManagerTest() { prefabs = scene.CreateObject("prefabs")->AddComponent<PrefabManager>(); }
+    PrefabManagerTest() { prefabs = CreateManager("prefabs"); }
+
+    // A manager that has loaded nothing yet. After an asset has been replaced, it tells a cached
+    // answer of another manager from a registration that had no effect.
+    PrefabManager* CreateManager(const std::string& name)
+    {
+        return scene.CreateObject(name)->AddComponent<PrefabManager>();
+    }
 
     // The object's name is the marker: it tells which of two templates registered under one path
     // an instance was made from.
@@ -49,9 +58,17 @@
 
     // A later registration under the same path does not replace what was loaded.
     RegisterTemplate("game/dice", "dice-b");
+    // A manager that first asks now does get the new template, so the registration took effect and
+    // only the cache of the first manager can answer with the old one.
+    GameObject* replaced = CreateManager("fresh")->GetGameObject("game/dice");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(&replaced->scene(), &scene);
+    EXPECT_EQ(replaced->name(), "dice-b");
+    // Asked after the other manager has loaded dice-b: the two caches do not mix.
     GameObject* second = prefabs->GetGameObject("game/dice");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_NE(second, replaced);
     EXPECT_EQ(second->name(), "dice-a");
     EXPECT_TRUE(errors.empty());
 }
@@ -73,8 +90,16 @@
 {
     const auto original = RegisterMaterial("game/materials/number08", {1, 0, 0, 1});
     const auto a = prefabs->GetMaterial(8);
-    // Cached: a replacement registered now is not picked up.
-    RegisterMaterial("game/materials/number08", {0, 0, 1, 1});
+    // Cached: a replacement registered now is not picked up by this manager.
+    const auto replacement = RegisterMaterial("game/materials/number08", {0, 0, 1, 1});
+    // A manager that first asks now gets the blue material, so the red one in b below comes from
+    // the cache of the first manager. The fresh one hands out a copy too, not the registered
+    // object.
+    const auto fresh = CreateManager("fresh")->GetMaterial(8);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, replacement);
+    EXPECT_EQ(fresh->name, "game/materials/number08");
+    EXPECT_EQ(fresh->GetColor("_Color"), Rgba(0, 0, 1, 1));
     const auto b = prefabs->GetMaterial(8);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
@@ -119,9 +144,22 @@
     EXPECT_EQ(prefabs->GetSprite("sprites/canvas"), nullptr);
     Resources::RegisterSprite("sprites/canvas", sprite);
     EXPECT_EQ(prefabs->GetSprite("sprites/canvas"), sprite);
-    Resources::RegisterSprite("sprites/canvas", std::make_shared<Sprite>());
+    // Sharing reaches across managers: a second one that loads the same registration hands out the
+    // same object.
+    PrefabManager* other = CreateManager("other");
+    EXPECT_EQ(other->GetSprite("sprites/canvas"), sprite);
+
+    const auto replacement = std::make_shared<Sprite>();
+    Resources::RegisterSprite("sprites/canvas", replacement);
     // Still the first sprite: the replacement is a different object, so comparing pointers is
     // enough to detect a reload.
+    EXPECT_EQ(prefabs->GetSprite("sprites/canvas"), sprite);
+    EXPECT_EQ(other->GetSprite("sprites/canvas"), sprite);
+
+    // The replacement is there for a manager that first asks now, and its loading it does not
+    // change what the first manager keeps.
+    PrefabManager* fresh = CreateManager("fresh");
+    EXPECT_EQ(fresh->GetSprite("sprites/canvas"), replacement);
     EXPECT_EQ(prefabs->GetSprite("sprites/canvas"), sprite);
 }
 
